Key sequences cannot be passed as a memoryview whose format carries an explicit byte order, such as `memoryview((ctypes.c_uint64 * 3)(1, 2, 3))`. `to_u64_sequence` goes through Python's own memoryview iteration, which refuses such formats with NotImplementedError even though the memory holds plain unsigned integers. Please accept one-dimensional memoryviews of unsigned integers in little-endian, big-endian or native order, including sliced and reversed ones, and return their values in order. This matters because callers holding large key blocks in shared or ctypes memory must otherwise copy them into a list first. Memoryviews that already work must give the same values.

`to_u64_sequence` rejects `str`, checks the sequence protocol, reserves some room in `out` and then hands the object to `for_each_u64`. That template asks for a Python iterator and converts one item after another through `to_u64`. For lists and tuples this is the right approach. For a memoryview it means that acceptance depends on whether memoryview itself can turn its items into Python objects.

memoryview can only do that for native single-character formats. A format with a leading `<` or `>` is valid in the buffer protocol, but indexing or iterating such a view raises NotImplementedError. ctypes arrays export exactly that kind of format, because ctypes always writes the byte order out. A caller with a `c_uint64` array in shared memory who wraps it in a memoryview therefore gets an error about the format, although the bytes are ordinary unsigned integers.

Take `memoryview((ctypes.c_uint64 * 3)(1, 2, 3))` on a little-endian machine. The view passes `PySequence_Check`, and its length of 3 becomes the reservation hint. Then `for_each_u64` fails with NotImplementedError, and `to_u64_sequence` returns false. With the direct read, `unsigned_format` skips the `<`, recognises the unsigned type code and reports little-endian order. `read_unsigned_view` then appends 1, 2 and 3 and the conversion returns true.

Byte order has to be taken from the prefix and not assumed. For a `>H` view over the bytes 01 00, iteration raises today, while the new reading gives 256. The same two bytes under `<H` give 1. Without a prefix, or with `@` or `=`, the order is that of the machine, which `PY_LITTLE_ENDIAN` from the Python headers tells me. `read_unsigned` builds the value byte by byte with shifts, so it needs neither aligned memory nor a separate swap step, and the same loop serves item sizes from 1 to 8 bytes.

I take the width of an item from `itemsize` and not from the type code. `L` has a different size in native and standard mode, and `itemsize` is what the exporter says one item occupies. Reading exactly that many bytes stays inside the item whichever mode applies. `unsigned_format` refuses sizes outside 1 to `sizeof(std::uint64_t)`, so the shift loop never has more bytes than the result can hold.

The direct read applies to memoryview only, and not to any object that exports a buffer. Array types from other libraries can be subclassed, and a subclass may define its own `__iter__`; reading its memory would then silently give other items than iterating it. memoryview cannot be subclassed, so for the native formats the memory and the iterator agree by construction. `PyMemoryView_Check` is also a cheap type comparison, so lists and other sequences pay almost nothing for it.

Another option is to call the view's `tolist` or `cast` methods from C++. Neither helps, because `tolist` has the same format restriction and `cast` accepts only C-contiguous views, which rules out stepped and reversed ones. Rewriting the format through the `struct` module would work, but it creates a Python object per item only for us to unpack it again. Reading the memory is shorter and also spares native views the same per-item objects.

Whatever the direct read does not recognise has to keep its present outcome. `read_unsigned_view` returns false before it touches `out`, with no exception set, and control reaches `for_each_u64` as before. A signed view holding -1 still gets the conversion error that `to_u64` raises, and a two-dimensional view still gets the refusal from its own iterator. A released memoryview makes `PyObject_GetBuffer` fail. `BufferView` clears that error, and iteration then raises its own, just as it does now.

Slices need the stride. `memoryview(data)[::-1]` has its `buf` at the last element of the original and a negative stride, and `[::2]` has a stride of twice the item size. I request `PyBUF_RECORDS_RO`, which includes strides and format without asking for writable memory, so read-only exporters are fine. Each item address is computed as `base + i * strides[0]`, which also avoids stepping a pointer outside the block after the final item. Empty views simply run the loop zero times and succeed.

The initial reservation can stay as it is. It is tempting to reserve the full length, since a view's shape is accurate, but a broadcast array can have a huge shape over a few bytes through a zero stride. The cap in `kMaxInitialReservation` is still sensible there, and `push_back` grows the vector from that point. No Python code runs inside the reading loop, so nothing on this thread can change or release the view halfway.

The buffer has to be released on every way out, including the early returns for an unsuitable format and a `std::bad_alloc` from `push_back`. A leaked export would make a later `release()` on the caller's memoryview fail. `BufferView` therefore holds the `Py_buffer` for a scope, in the same spirit as `Ref` does for object references. The argument parser calls `to_u64_sequence` with the same signature as before, so nothing outside the conversion has to change.

Tests should pin down a ctypes `c_uint64` view, a big-endian view through `c_uint64.__ctype_be__`, and narrower items such as `c_uint16`, each compared with the list of its values. The largest value, 2^64-1, belongs there as well, because it shows that no sign slips in. For native views I would compare the result with `list(view)` for plain, reversed, stepped and empty slices. Signed, two-dimensional and released views should keep the exception type they raise today, and releasing a view right after a successful call should work, which proves that the export is given back.

@@ -1,6 +1,7 @@
 #include "frame/convert.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "frame/ref.hpp"
 #include "frame/python_call.hpp"
@@ -8,6 +9,28 @@
 namespace tolvane::py {
 
 namespace {
+
+// The memory of a buffer exporter, held until the end of the scope. Empty
+// (with no exception left set) when the object does not hand it out.
+class BufferView {
+public:
+    explicit BufferView(PyObject* obj)
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    const Py_buffer& get() const { return view_; }
+    explicit operator bool() const { return held_; }
+
+private:
+    Py_buffer view_ = {};
+    bool held_;
+};
 
 // Attribute of a type read as str; null (with no exception left set) when it
 // cannot be read.
@@ -34,6 +57,26 @@
 // A sequence's own length is only a hint for the first reservation; a length
 // that lies (or is enormous) must not decide how much memory is asked for.
 constexpr Py_ssize_t kMaxInitialReservation = 1 << 16;
+
+// Whether each item of `view` is one unsigned integer of at most 64 bits, and
+// in which byte order. The width is the view's item size: the same type code
+// has different sizes in native and standard mode.
+bool unsigned_format(const Py_buffer& view, bool& little_endian) {
+    const char* format = view.format != nullptr ? view.format : "B";
+    little_endian = PY_LITTLE_ENDIAN != 0;
+    if (*format == '<') {
+        little_endian = true;
+        ++format;
+    } else if (*format == '>' || *format == '!') {
+        little_endian = false;
+        ++format;
+    } else if (*format == '@' || *format == '=') {
+        ++format;
+    }
+    if (*format == '\0' || format[1] != '\0') return false;
+    return std::strchr("BHILQN", *format) != nullptr && view.itemsize >= 1 &&
+           view.itemsize <= static_cast<Py_ssize_t>(sizeof(std::uint64_t));
+}
 
 }  // namespace
 
@@ -172,6 +215,33 @@
     return true;
 }
 
+namespace {
+
+// Byte by byte, so that the item need not be aligned.
+std::uint64_t read_unsigned(const unsigned char* item, Py_ssize_t size, bool little_endian) {
+    std::uint64_t value = 0;
+    for (Py_ssize_t i = 0; i < size; ++i)
+        value = (value << 8) | item[little_endian ? size - 1 - i : i];
+    return value;
+}
+
+// Appends the items of a one-dimensional view of unsigned integers, read from
+// its memory. False, with no exception set and `out` untouched, for any other
+// view.
+bool read_unsigned_view(PyObject* obj, std::vector<std::uint64_t>& out) {
+    const BufferView buffer(obj);
+    if (!buffer) return false;
+    const Py_buffer& view = buffer.get();
+    bool little_endian;
+    if (view.ndim != 1 || !unsigned_format(view, little_endian)) return false;
+    const auto* base = static_cast<const unsigned char*>(view.buf);
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i)
+        out.push_back(read_unsigned(base + i * view.strides[0], view.itemsize, little_endian));
+    return true;
+}
+
+}  // namespace
+
 bool to_u64_sequence(PyObject* obj, std::vector<std::uint64_t>& out) {
     if (PyUnicode_Check(obj)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -188,6 +258,10 @@
     else
         out.reserve(static_cast<std::size_t>(std::min(hint, kMaxInitialReservation)));
 
+    // Iterating a memoryview fails when its format names a byte order, as that
+    // of a ctypes array does. The type has no subclasses, so its memory holds
+    // the very items that iteration would give.
+    if (PyMemoryView_Check(obj) && read_unsigned_view(obj, out)) return true;
     return for_each_u64(obj, [&](std::uint64_t value) { out.push_back(value); });
 }
 
